The code that writes and reads dates and money steps through text by hand, with flags, running counters and "not found" positions, even where Qt or the standard library has a plain operation for the job. The cut at the decimal point is written out once for the mask and once for a typed amount, and the two versions look different. This makes simple rules hard to check. Please express these steps in clearer, standard terms, with the shared cut stated once. Results must stay the same: the same texts, the same accepted and refused input, and the same signatures.

The weakness here is readability, not a wrong result. Several small steps in the date and money functions are spelled out as character loops or index arithmetic, so a reader has to run them mentally to learn what they do. Each one has a short name in Qt or the standard library. I want the code to use those names while every result stays as it is.

The clearest repetition is the cut at the decimal point. `formatMoney` looks up the point in `mask`, keeps an `int` that is negative when there is none, and tests `point < 0` twice to get `integerMask` and `decimals`. `parseMoney` does the same with `plain`, this time with a `qsizetype` and two more tests to get `whole` and `fraction`. Both state one rule: what stands before the first point, and what stands after it.

I give that rule one home, `splitAtPoint`, which returns both parts in a small struct. The negative position is tested once, inside the function, and neither caller has to know about it. For the mask "### ###.##" it gives "### ###" and "##", so the number of decimals is simply the size of the second part, which is 2. For a mask without a point the second part is empty and the number of decimals is 0, as today. With structured bindings the names `integerMask`, `whole` and `fraction` survive, so the code that uses them does not have to change.

Next is the way `formatMoney` separates the digits. It builds a power of ten in a loop, divides the magnitude by it, takes the remainder, and pads the remainder because the division has lost its leading zeros. All of this works on a decimal number that is about to become decimal text anyway. It is simpler to turn the whole magnitude into text once and cut off the last `decimals` characters.

The padding has to move along with that. Take five hundredths with two decimals, so the magnitude is 5. At present `scale` becomes 100, the quotient gives "0", and the remainder 5 is padded to "05". In the new form "5" is padded to `decimals + 1` characters, which makes "005", and the cut leaves "0" and "05". The extra character guarantees a digit before the decimals, and it also keeps `chopped` from ever being asked for more characters than the text has.

For a larger amount the padding does nothing. A magnitude of 123450 with two decimals is divided today into 1234 and 50. The text "123450" is cut into "1234" and "50", which is the same pair. With no decimals, `whole` holds all the digits in both forms. The one intermediate value that differs is `fraction`, which is "0" today and becomes empty. That should not show, because such a mask has no room for decimals, but a check with a mask like "###" is worthwhile.

I considered taking the digits from `Decimal::toQString`, which is documented to write exactly as many decimals as the scale has. It would save even more arithmetic. However, `formatMoney` deliberately negates as unsigned so that the smallest 64-bit value is safe, and I would have to check that the other function takes the same care. Keeping the magnitude and changing only how it is cut leaves that protection where it is.

In `parseMoney` the digits are tested in one loop and then summed in two more, one for the whole part and one for the cents. Once the text is known to hold nothing but the digits 0 to 9, joining the two parts and calling `toLongLong` says the same thing. The limits of twelve and two digits stay in front of it, so at most fourteen digits are converted and the number is far from the 64-bit limit.

The digit test must stay, and it must come before the conversion. `toLongLong` returns 0 for text it cannot read, so without the test a bad amount would quietly become zero instead of `std::nullopt`. I also keep the comparison with 0 to 9 instead of `isDigit`, because `isDigit` accepts digits of other scripts, which `toLongLong` does not read. The test moves into `onlyDigits`, which is true for an empty text, so ".5" and "5." still pass with one part empty.

As an example, take an amount of 12,5, which has become "12.5" by the time it is cut. The present loops bring `units` to 12, pad the fraction to "50" and go on to 1250. The new lines pad the fraction with `leftJustified`, join "12" and "50", and read 1250. For "1.2." the cut gives "1" and "2.", the sizes are allowed, and the remaining point fails the digit test, so the answer is `std::nullopt` both before and after.

The sign in `parseMoney` is an `int` that only ever holds 1 or -1, and the text is tested twice for a leading minus to set it. A `bool` called `negative` needs that test once and uses the same word that `formatMoney` already uses for its own sign. A leading plus is still taken off without any other effect. Since only one character is removed, a second sign still reaches the digit test and is refused.

The two date steps are smaller. `parseDate` folds a flag over every character to learn whether there is any digit, which is exactly what `std::any_of` expresses. Here `isDigit` has to stay, since this test only recognises an empty date mask and narrowing it would change what reaches the date parser. `readableDateFormat` copies a text letter by letter through an if chain, although it only substitutes three characters. Three calls to `replace` on a copy state that directly.

Successive replacements can go wrong when one result is the input of the next. That cannot happen here, because the three results are Cyrillic letters and the letters searched for are Latin d, M and y. So "dd.MM.yyyy" still gives "ДД.ММ.ГГГГ", and a format such as "M/d/yyyy" still gives "М/Д/ГГГГ", with points and slashes untouched. The comparison is case-sensitive by default, as the present one is.

The new helpers belong in the unnamed namespace, so no declaration changes, and `<algorithm>` is the one header needed. The windows and the grid call these functions with the arguments they pass today. The existing tests already read "11 800.5" with Russian separators as 1180050 units, which exercises the new cut and the conversion. Further cases worth pinning down are five hundredths written through the default mask, a mask without a point, "-12,5", ".5", "5.", a lone "-", a double sign, and an amount with three decimals, which must still be refused.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ui {
@@ -54,6 +55,27 @@
     return format;
 }
 
+// A text cut in two at its first point.
+struct PointSplit {
+    QString whole;
+    QString fraction;
+};
+
+// Serves masks and amounts alike. The point itself belongs to neither part: "### ###.##" gives
+// "### ###" and "##". Without a point the whole text comes first and the fraction is empty.
+PointSplit splitAtPoint(const QString& text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) return {text, QString()};
+    return {text.left(point), text.mid(point + 1)};
+}
+
+// True for empty text too. Compares with 0 to 9 rather than by isDigit(), which also accepts
+// digits of other scripts that toLongLong() does not read.
+bool onlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 }  // namespace
 
 QString shortDateFormat() {
@@ -77,8 +99,8 @@
 QDate parseDate(const QString& text) {
     const QString trimmed = text.trimmed();
     // An empty date, also as the bare separators of a date mask.
-    bool anyDigit = false;
-    for (QChar c : trimmed) anyDigit = anyDigit || c.isDigit();
+    const bool anyDigit =
+        std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isDigit(); });
     if (!anyDigit) return {};
     const QString format = shortDateFormat();
     QDate date = QDate::fromString(trimmed, format);
@@ -89,13 +111,11 @@
 // Makes a hint for the user, letter by letter, with separators kept: dd.MM.yyyy becomes
 // ДД.ММ.ГГГГ.
 QString readableDateFormat(const QString& format) {
-    QString readable;
-    for (QChar c : format) {
-        if (c == QLatin1Char('d')) readable += QChar(0x0414);       // Д
-        else if (c == QLatin1Char('M')) readable += QChar(0x041C);  // М
-        else if (c == QLatin1Char('y')) readable += QChar(0x0413);  // Г
-        else readable += c;
-    }
+    QString readable = format;
+    // The results are Cyrillic, so none of them is taken for a letter still to be replaced.
+    readable.replace(QLatin1Char('d'), QChar(0x0414));  // Д
+    readable.replace(QLatin1Char('M'), QChar(0x041C));  // М
+    readable.replace(QLatin1Char('y'), QChar(0x0413));  // Г
     return readable;
 }
 
@@ -126,9 +146,8 @@
 // comma as decimal separator, 1234.5 gives "  1 234,50".
 QString formatMoney(const data::Decimal& value, const QString& mask, const MoneySeparators& separators) {
     const data::Decimal rounded = value.rescaled(2);
-    const int point = int(mask.indexOf(QLatin1Char('.')));
-    const QString integerMask = point < 0 ? mask : mask.left(point);
-    const int decimals = point < 0 ? 0 : int(mask.size()) - point - 1;
+    const auto [integerMask, decimalMask] = splitAtPoint(mask);
+    const int decimals = int(decimalMask.size());
     const data::Decimal shown = rounded.rescaled(decimals);
 
     // Digits of the magnitude, without sign.
@@ -137,11 +156,11 @@
     // Negated as unsigned, because the smallest 64-bit value has no positive counterpart and
     // negating it signed would overflow.
     std::uint64_t magnitude = negative ? std::uint64_t(0) - std::uint64_t(units) : std::uint64_t(units);
-    std::uint64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    const QString whole = QString::number(magnitude / scale);
-    // Padding keeps leading zeros: five hundredths become 05, not 5.
-    const QString fraction = QString::number(magnitude % scale).rightJustified(decimals, QLatin1Char('0'));
+    // Padding to one digit more than the decimals keeps a digit before them: five hundredths
+    // become 005, that is 0 and 05.
+    const QString unitDigits = QString::number(magnitude).rightJustified(decimals + 1, QLatin1Char('0'));
+    const QString whole = unitDigits.chopped(decimals);
+    const QString fraction = unitDigits.right(decimals);
 
     // Fill the integer mask from the right: each '#' takes a digit, every other character
     // of the mask stands, as the group separator, between digits and is a blank before them.
@@ -183,12 +202,9 @@
 std::optional<data::Decimal> parseMoney(const QString& text, const MoneySeparators& separators) {
     QString digits = text.trimmed();
     if (digits.isEmpty()) return data::Decimal(0, 2);
-    int sign = 1;
     // Only one sign is taken off; a second stays in the text and fails the digit check.
-    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
-        if (digits.startsWith(QLatin1Char('-'))) sign = -1;
-        digits.remove(0, 1);
-    }
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
     // Blanks of every kind and the regional group separator stand between groups; the
     // regional decimal separator, a point and a comma (where neither groups) before the
     // decimals.
@@ -202,27 +218,21 @@
         plain += c;
     }
     // Splits at the first point; a second one stays in the fraction and is refused below.
-    const qsizetype point = plain.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? plain : plain.left(point);
-    const QString fraction = point < 0 ? QString() : plain.mid(point + 1);
+    const auto [whole, fraction] = splitAtPoint(plain);
     // A lone sign or point is refused, but ".5" and "5." are read.
     if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
-    // At most fourteen digits reach the sum below, far within 64 bits. A third decimal is refused,
+    // At most fourteen digits are converted below, far within 64 bits. A third decimal is refused,
     // not rounded.
     if (whole.size() > 12 || fraction.size() > 2) return std::nullopt;
-    for (QChar c : whole + fraction) {
-        // Compared with 0 to 9 rather than by isDigit(), which also accepts digits of other
-        // scripts that the subtraction below would misread.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-    }
-    std::int64_t units = 0;
-    for (QChar c : whole) units = units * 10 + (c.unicode() - '0');
+    // Checked before the conversion, because toLongLong() gives 0 for text it cannot read.
+    if (!onlyDigits(whole) || !onlyDigits(fraction)) return std::nullopt;
     // Fills up to two decimals: for 12,5 the fraction 5 becomes 50 and the units 1250, that is
     // 12.50.
-    const QString cents = (fraction + QStringLiteral("00")).left(2);
-    for (QChar c : cents) units = units * 10 + (c.unicode() - '0');
+    const QString cents = fraction.leftJustified(2, QLatin1Char('0'));
+    const QString unitDigits = whole + cents;
+    const std::int64_t units = unitDigits.toLongLong();
     const data::Decimal money(units, 2);
-    return sign < 0 ? -money : money;
+    return negative ? -money : money;
 }
 
 }  // namespace ui
